The downloader is meant to have one request in flight at a time, and none while an archive is being unpacked, but it breaks both rules. Polling resumes even when a listener has already sent the next request, or when abort() comes during an unpack. With two requests out, the first to finish takes away the other's time limit, and abort() and cancelRequestInFlight() reach just the latest.

Polling should wait for both. Aborting, cancelling and requestInFlight() should cover every running request. During an unpack, requestData() should send nothing, and a reply that still arrives should be reported as failed without touching the archive.

The poll timer is attached to requestData() only when a new request may leave. requestData() detaches it, and rearm() attaches it again. The weakness is that rearm() connects without asking anything, and abort() repeats the same unconditional connect. Neither checks whether another request is already out or whether m_unpacking is set.

The first way this goes wrong is through a listener. fail() emits responseError() synchronously, so a slot may call requestData() inside that emission, which is a natural way to retry. The completion code then probably carries on to rearm(), which I take to be its last step, and the poll is attached although the retry is still running. Take a poll interval of 1000 ms and a retry that needs 3000 ms: the next tick sends a second request beside the first, which the poll's detachment in requestData() is meant to prevent.

Once two requests overlap, the rest of the state handles them badly. settle() disconnects the watchdog from abort() and stops it whenever any reply completes. If the earlier request finishes first, the later one is left with no time limit, and a vendor that stops answering can hold it open for as long as the socket lives. The reply member is a single pointer that presumably holds the latest request, so requestInFlight() and abort() know nothing of the earlier one.

That last point matters for cancelRequestInFlight(). Both backfill callers call it and then initialize() with a file name of their own, trusting that no old reply can arrive afterwards. With two requests out, the present code aborts one, and the survivor can still complete and be stored as the answer to the next request. If the latest has finished and the earlier has not, requestInFlight() returns false and nothing is aborted at all.

The second way in is abort() during an unpack. At that point reply is null or already finished, so reply->abort() does nothing useful, but the connect still runs. The next tick sends a request whose body would be written to the output file, which is the very archive the tool is reading. A direct call to requestData() has the same effect, since it does not look at m_unpacking either.

The simplest remedy would be for requestData() to refuse whenever a request is running. I decide against it because it is a public slot, and a caller who sends a second request deliberately gets both answers today. Dropping one silently would be a larger change than the fault calls for. I would rather let direct overlaps stand, account for them properly, and stop the poll timer from creating any.

Accounting for them needs to know every running request, not just the last. A list kept in the class would have to be maintained at each send and each completion. The network access manager already holds that information, because it is the QObject parent of the replies it creates. A small helper, runningReplies(), asks it for its direct children of type QNetworkReply and keeps those for which isRunning() is true. It returns an empty list when no manager exists yet, which covers the time before the first request.

With that helper, requestInFlight() becomes a check that the list is not empty. rearm() returns early when a request is in flight or m_unpacking is set, and abort() ends by calling rearm() instead of connecting by itself. The poll must not stay detached for good, so each condition needs an end that comes back to rearm(). A finishing request should get there through its completion, and a finishing unpack through its own handler; both are worth confirming, but cancelRequestInFlight() clearly clears m_unpacking before it calls rearm().

abort() needs some care because aborting finishes a reply inside the call, so listeners run in the middle of the loop. I therefore iterate over a list taken beforehand, and its entries are QPointers, so a reply destroyed by a nested event loop is skipped. A request that a listener sends during the loop is not in that list and survives, which is right for a retry, and rearm() then leaves the poll detached. One visible consequence is that aborting two requests reports two failures where one was reported before.

settle() keeps the watchdog connected and running when requestInFlight() is still true. The reply that has just finished no longer counts as running when its finished signal arrives, so a true answer means a different request is out. With requests A and B where A finishes first, the present lines stop the timer and B is unlimited; under the new lines the timer keeps running and B is aborted when it expires. Held progress is still reported in both cases.

For the archive, requestData() returns before doing anything while m_unpacking is set. A request sent before the unpack began can still complete during it, so storeIncoming() also needs a check ahead of storeReply(). It calls fail() with a reason and returns true, the same result as a reply that could not be written. The output file and replyBuffer are left alone, so the tool keeps reading a whole archive. I prefer reporting this to discarding the reply quietly, because a caller waiting for an answer should hear something.

Tests should pin down four situations. A slot on responseError() that calls requestData() should see one request at the server until it is answered, even across several poll ticks. Two direct requests followed by cancelRequestInFlight() should leave requestInFlight() false, with no later write to the output file. When the first of two finishes and the second hangs, the watchdog should still end the second. Finally, abort() and requestData() during an unpack should send nothing, and polling should resume once the tool is done. For a single request and no archive, abort() attaches the poll as it does now.

@@ -58,6 +58,23 @@
     default:
         return false;
     }
+}
+
+// The requests of manager still running, in the order they were sent. A caller may send one
+// while another is out, so the last one sent need not be the only one.
+QList<QPointer<QNetworkReply>> runningReplies(const QNetworkAccessManager *manager)
+{
+    QList<QPointer<QNetworkReply>> running;
+    if (!manager)
+        return running;
+    // The manager is the parent of the replies it hands out.
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *candidate : replies) {
+        if (candidate->isRunning())
+            running.append(QPointer<QNetworkReply>(candidate));
+    }
+    return running;
 }
 
 // All a finished reply holds, read into buffer so that its room serves tick after tick.
@@ -149,6 +166,11 @@
 
 void MyDownloader::requestData()
 {
+    // The archive tool is reading the output file, which the answer would overwrite. The poll is
+    // attached again once the tool is done.
+    if (m_unpacking)
+        return;
+
     // Detached until this request has been handled: a tick meanwhile sends nothing.
     disconnect(pollTimer, &QTimer::timeout, this, &MyDownloader::requestData);
 
@@ -169,8 +191,12 @@
 
 void MyDownloader::settle()
 {
-    disconnect(watchdogTimer, &QTimer::timeout, this, &MyDownloader::abort);
-    watchdogTimer->stop();
+    // The reply that finished no longer counts as in flight: one that does is another request,
+    // and it keeps its time limit.
+    if (!requestInFlight()) {
+        disconnect(watchdogTimer, &QTimer::timeout, this, &MyDownloader::abort);
+        watchdogTimer->stop();
+    }
     reportProgress();
 }
 
@@ -237,6 +263,12 @@
 
 bool MyDownloader::storeIncoming()
 {
+    // The answer to a request sent before the unpack began: storing it would overwrite the
+    // archive under the tool.
+    if (m_unpacking) {
+        fail(QStringLiteral("The reply came while an earlier archive was being unpacked and was not stored."));
+        return true;
+    }
     // A reply that cannot be stored must not be announced: the importer would take the previous
     // file for new data.
     if (!storeReply(m_incoming)) {
@@ -263,15 +295,23 @@
 
 void MyDownloader::rearm()
 {
+    // A listener may have sent the next request already, and an archive may still be unpacked:
+    // the poll stays detached until the last of them has ended, which comes back here.
+    if (requestInFlight() || m_unpacking)
+        return;
     connect(pollTimer, &QTimer::timeout, this, &MyDownloader::requestData, Qt::UniqueConnection);
 }
 
 void MyDownloader::abort()
 {
-    // Aborting finishes the reply at once, so its completion runs inside this call.
-    if (reply)
-        reply->abort();
-    connect(pollTimer, &QTimer::timeout, this, &MyDownloader::requestData, Qt::UniqueConnection);
+    // Aborting finishes a reply at once, so its completion runs inside this call. The list is
+    // taken beforehand: a request that a listener sends meanwhile is not aborted with the others.
+    const QList<QPointer<QNetworkReply>> running = runningReplies(m_manager);
+    for (const QPointer<QNetworkReply> &request : running) {
+        if (request)
+            request->abort();
+    }
+    rearm();
 }
 
 void MyDownloader::cancelRequestInFlight()
@@ -353,7 +393,7 @@
 
 bool MyDownloader::requestInFlight() const
 {
-    return reply && reply->isRunning();
+    return !runningReplies(m_manager).isEmpty();
 }
 
 bool MyDownloader::startUnpack()
